In the disc transcript program, the end of `main` is awkward to follow. A status variable carries the result past an extra brace block, so that the temporary machine folder can be deleted at the bottom of the function. A return added inside that block would leave the folder behind. The exit codes are bare numbers, explained by a comment beside just one of them. Please make the folder's cleanup independent of how `main` returns, and give the exit codes readable names in one place. The output, messages, exit code values and folder name must stay as they are.

The last part of `main` does three jobs at once: it runs the scenario, it remembers the result, and it deletes the temporary folder. The folder path is a plain `fs::path`, so nothing ties the folder's removal to that variable. Removal happens because control reaches the `fs::remove_all` call just before `return status`. The code is correct today, but only because every path after the folder is named runs down to that call.

Two pieces of scaffolding exist to keep that true. The first is `int status = 0`, which is set to 1 when `PrepareMachine` fails and is returned at the very end. The second is the bare brace block around `ports`, which forces the `SimPorts` object to be destroyed before the folder is deleted. Neither is explained in the code. Someone who tidies the block away, or who writes a natural early return in the failure branch, either changes the order of destruction or skips the cleanup.

The idiom that fits is an object that owns the folder's lifetime. I add a small class, `MachineFolder`, in the anonymous namespace. Its constructor computes the path and its destructor calls `fs::remove_all`. With that in place the failure branch can return directly, the success path no longer needs an `else`, and both the status variable and the bare block disappear. The class is not copyable, because two objects naming the same folder would make the first one destroyed delete it under the other.

Order of destruction is the point I have to get right. Locals are destroyed in reverse order of declaration, so `folder` must be declared before `ports`. Then `ports` goes first and the folder is removed afterwards, which is the order the inner block enforces now. `SimPorts` holds the `Machine` and the services that refer to it, so I do not want the folder removed while they are alive. I put a comment at the declaration, since the order of two adjacent lines now carries this meaning.

I considered moving the inner block into a function that returns an `int`, with `main` calling it and then deleting the folder. That removes the status variable, but the deletion remains a separate statement that has to be reached after the call. A `std::unique_ptr` with a custom deleter would also work, but a pointer to a path is a roundabout way to say that a folder is temporary. A named class with a destructor says it directly and costs only a few lines.

The constructor deliberately does not create the folder. The present code only builds a path and hands it to `SimPorts`, and the machine code is then responsible for what it writes there. I keep that division and say so in the class comment. If preparation fails before anything is written, `fs::remove_all` on a path that does not exist is harmless. The destructor uses the overload that takes a `std::error_code` and ignores the result, as the present code does, so a failed removal does not alter the exit code. `std::error_code` is already used here, so I include `<system_error>` for it by name.

The exit codes belong to the same cleanup, because `status = 1` turns into a return statement and would otherwise be one more bare number. The present explanation, that 2 means bad arguments and 1 means the machine could not be made, sits inside the usage branch, far from the place where 1 is produced. I define three constants, `kExitDone`, `kExitNoMachine` and `kExitBadArguments`, with the values 0, 1 and 2, and use them at each return in `main`. `EXIT_FAILURE` would not do, because it cannot distinguish the two kinds of failure that the program reports.

Take a run with process id 4242 on a system whose temporary directory is `/tmp`, where `PrepareMachine` fails. Under the present lines the message goes to stderr, `status` becomes 1, the block ends and destroys `ports`, `/tmp/kestrune-disc-transcript-4242` is removed, and `main` returns 1. Under the new lines the same message is printed and the branch returns `kExitNoMachine`, which is 1. Then `ports` is destroyed, and the destructor of `folder` removes the same path. For a scenario name that does not exist, both versions print "no scenario named" with that name and return 2, before any folder is named.

Exceptions deserve a careful word. If something throws after the folder is named, the present lines do not reach the removal. The new class helps only when the stack is actually unwound, and the language does not guarantee unwinding for an exception that nobody catches. I do not add a handler, because that would change how such a failure ends the program. So the gain I claim is for returns, not for uncaught exceptions.

A test should pin down what a caller of the program can observe. A successful scenario should exit with 0 and print its transcript, and an unknown scenario or a wrong argument count should exit with 2. After a completed run, no folder with that process id should remain in the temporary directory. The transcript itself is still produced by the same `BurnTranscript` call with the same arguments and printed line by line, so a comparison against the Windows side should need no new expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/native_path.h"
 #include "sim/default_machine.h"
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using kestrune::testing::DiscScenario;
+
+// The exit codes of the program.
+constexpr int kExitDone = 0;
+constexpr int kExitNoMachine = 1;  // the machine could not be made
+constexpr int kExitBadArguments = 2;
 
 // The default machine with its recorder set up for `scenario`.
 bool PrepareMachine(kestrune::sim::Machine& machine, const DiscScenario& scenario,
@@ -49,6 +55,28 @@
       &error);
 }
 
+// The temporary folder of this run's machine. The object only names the folder and does not
+// create it; its destructor removes the folder with everything in it.
+class MachineFolder {
+ public:
+  // The process id keeps the folders of concurrent runs apart.
+  MachineFolder()
+      : path_(fs::temp_directory_path() /
+              ("kestrune-disc-transcript-" + std::to_string(::getpid()))) {}
+  ~MachineFolder() {
+    // A folder that cannot be removed does not change the exit code.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,36 +84,28 @@
   if (argc == 2 && std::string(argv[1]) == "--list") {
     for (const auto& scenario : kestrune::testing::DiscScenarios())
       std::printf("%s\n", scenario.name.c_str());
-    return 0;
+    return kExitDone;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: kestrune-disc-transcript --list | SCENARIO IMAGE\n");
-    // Exit code 2 means bad arguments, and 1 means the machine could not be made.
-    return 2;
+    return kExitBadArguments;
   }
   const DiscScenario* scenario = kestrune::testing::FindDiscScenario(argv[1]);
   if (scenario == nullptr) {
     std::fprintf(stderr, "no scenario named %s\n", argv[1]);
-    return 2;
+    return kExitBadArguments;
   }
 
-  // The process id keeps the folders of concurrent runs apart.
-  const fs::path folder =
-      fs::temp_directory_path() / ("kestrune-disc-transcript-" + std::to_string(::getpid()));
-  int status = 0;
-  {
-    kestrune::sim::SimPorts ports(folder);
-    std::string error;
-    if (!PrepareMachine(ports.machine, *scenario, error)) {
-      std::fprintf(stderr, "cannot make the machine: %s\n", error.c_str());
-      status = 1;
-    } else {
-      const auto lines = kestrune::testing::BurnTranscript(
-          ports.discService, kestrune::platform::FromNativePath(argv[2]), *scenario);
-      for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    }
+  // Declared before the ports, so that they are destroyed before the folder is removed.
+  const MachineFolder folder;
+  kestrune::sim::SimPorts ports(folder.Path());
+  std::string error;
+  if (!PrepareMachine(ports.machine, *scenario, error)) {
+    std::fprintf(stderr, "cannot make the machine: %s\n", error.c_str());
+    return kExitNoMachine;
   }
-  std::error_code removeError;
-  fs::remove_all(folder, removeError);
-  return status;
+  const auto lines = kestrune::testing::BurnTranscript(
+      ports.discService, kestrune::platform::FromNativePath(argv[2]), *scenario);
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  return kExitDone;
 }
